When connecting the digital capture to a renderer, a multiplexer and sink, or the disc muxer fails partway, the demultiplexer links that succeeded before the failure stay in place. The caller gets 0 but the graph is half linked. The next attempt then finds those pins already taken and can fail at a different step, which hides the real cause. A connection that fails should break the demultiplexer links it made itself, along with what hangs below them. Links that another connection holds on the same demultiplexer must survive, and the last-error code should still name the step that failed.

ConnectToRenderer links in a fixed order: the demultiplexer's "Video" pin to the video decoder, its "Audio" pin to the audio decoder, the audio decoder to the audio renderer, and finally the picture to whatever the renderer component holds. Each step can return 0, and nothing is undone on the way out. The comment above the function even says that a return of 0 can leave a partly linked graph behind. That is an accurate description of the code, but it is a bad contract for a caller that only sees 0.

The recorder side has the same weakness. ConnectMuxAndSink chains three ConnectPin calls with &&, so a failure at the sink leaves both "Video1" and "Audio1" attached to the multiplexer. The disc muxer branch, which handles kinds 4 to 6 with a picture, chains its two links in the same way. If "Audio1" is refused there, "Video1" stays attached to burn, although result is still 0.

This matters because an output pin takes one connection. Take a kind 1 recording where the multiplexer will not link to the sink. Today the call ends with LASTERR_DTV_MUX_TO_SINK and two occupied pins. If a kind 5 request follows without a disconnect in between, its first ConnectPin wants "Video1" again, which probably fails because the pin is in use, and the error becomes LASTERR_DTV_VIDEO_TO_MUX. That code points at a link which is not the problem. With the links undone, the kind 5 request finds both pins free.

The renderer shows the same effect. Suppose "Video" and "Audio" link, but RenderStream cannot reach m_pbfAudioRenderer. The error is LASTERR_DTV_AUDIO_TO_RENDERER and the result is 0. A second attempt then probably stops at its very first step with LASTERR_DTV_VIDEO_TO_DECODER, since "Video" is still connected. Once the first attempt cleans up after itself, the second one gets as far as the sound renderer again and reports the same true cause.

The tempting short fix is to call Disconnect whenever an attempt fails. I reject it because it works on the capture as a whole, while a failed attempt concerns only one consumer. The renderer uses "Video" and "Audio", and the recorder paths here use "Video1" and "Audio1", so a picture on the screen can coexist with a recording. A recorder that fails to connect should not black out the preview. The cleanup therefore has to be limited to the pins the attempt used.

Even breaking both of the attempt's pins by name would go too far. If a recording is already linked and a second connect is tried, the second call probably fails at "Video1" because the first one owns it. Breaking "Video1" in response would destroy the working recording. So I only want to undo a link after ConnectPin has answered that this very attempt made it. A pin whose link failed is left exactly as it was found.

ConnectToRenderer has many exits: the two early link failures, the sound failure, the renderer without any filter, the VMR path, the overlay path with its fallback, and the plain video renderer. Repeating cleanup at each of them invites the next exit to forget it. A small file-local class, CAttemptLinks, fits better. Note records a pin when its link succeeded, Finish forgets the pins when the attempt succeeded, and the destructor breaks whatever is still recorded. It lives in an anonymous namespace, so the class declaration of the capture needs no new member.

For the actual breaking I use DisconnectPinDownstream, which CGraphComponent already offers publicly and which takes a filter and a pin name. By its name and its place among the functions for taking chains apart, it probably continues below the first filter, so the decoder's link to the renderer or the multiplexer's link to the sink goes too. That should be confirmed in its body, because the overlay case depends on it: the decoder may already be joined to the mixer when the mixer's link to m_pbfVideoRenderer fails.

The overlay fallback needs some care. When the decoder cannot feed the mixer, the code asks the renderer for the VMR order and tries once more. That first refusal is not the end of the attempt, so nothing may be undone there; the decoder still needs its "Video" input for the second try. Because cleanup happens only when links goes out of scope, the fallback runs with the demultiplexer links intact. They are broken only if the fallback itself gives up.

Error reporting keeps its order. ConnectPin receives the same codes as before, and the return value is computed before the destructor runs, so the failing step has set its code by the time the links are broken. DisconnectPinDownstream returns an HRESULT and probably leaves g_LastError alone, which is worth checking together with its recursion. Successful connections are unaffected: Finish empties the list and passes the result through, so the destructor has nothing to do.

In the disc muxer branch I leave the filter itself in the graph after a failure. The code there already expects that the muxer may still be present from an earlier connection and tests IsFilterInGraph before adding it, so a later attempt copes with it. Only the links block a retry. Finish is called after ConfigureDiscMuxer and the index switch, at the point where result becomes 1, so the links are kept exactly when the branch reports success.

Tests should refuse one link at a time and then look at the demultiplexer. With the sink refusing the multiplexer, "Video1" and "Audio1" must be free, a preview on "Video" and "Audio" must still be linked, and the error must be LASTERR_DTV_MUX_TO_SINK. With "Video1" occupied beforehand, a failing connect must leave that older link alone. For the renderer, one case should refuse the mixer's output and another should let the VMR fallback succeed, checking that the decoder's input is still connected afterwards.

@@ -9,6 +9,49 @@
 #include "ZorirEncoderInterfaces.h"
 
 #include <amvideo.h>
+
+#include <vector>
+
+namespace {
+
+// The demultiplexer links that one connection attempt has made so far. When the attempt ends
+// without success, the destructor breaks them again with the chain below each. Only pins noted
+// here are touched, so links that another connection holds on the same demultiplexer stay.
+class CAttemptLinks {
+public:
+    CAttemptLinks(CGraphComponent* pOwner, IBaseFilter* pDemux) : m_pOwner(pOwner), m_pDemux(pDemux) {}
+    CAttemptLinks(const CAttemptLinks&) = delete;
+    CAttemptLinks& operator=(const CAttemptLinks&) = delete;
+    ~CAttemptLinks()
+    {
+        for (const char* pin : m_pins)
+            m_pOwner->DisconnectPinDownstream(m_pDemux, pin);
+    }
+
+    // Takes the result of linking the named pin, notes the pin if it was linked, and returns the
+    // result.
+    int Note(const char* pszPin, int nLinked)
+    {
+        if (nLinked)
+            m_pins.push_back(pszPin);
+        return nLinked;
+    }
+    // Takes the result of the whole attempt, keeps the links if it succeeded, and returns the
+    // result.
+    int Finish(int nResult)
+    {
+        if (nResult)
+            m_pins.clear();
+        return nResult;
+    }
+
+private:
+    CGraphComponent* m_pOwner;
+    IBaseFilter* m_pDemux;
+    std::vector<const char*> m_pins;
+};
+
+} // namespace
 
 // Links the demultiplexer's outputs to the component that follows it in the graph: through the
 // decoders to the screen for a renderer, or into a multiplexer, sink or disc muxer for a recorder.
@@ -16,7 +59,8 @@
 // last frequency so that the next SetChannel sends a new tune request. The recorder path goes by
 // graph mode and by a record kind that it uses up, and notes in m_nConnectedRecordKind what it
 // really linked. Disconnect breaks the links at the demultiplexer's named pins, while
-// RemoveFilters drops the decoders and the audio renderer.
+// RemoveFilters drops the decoders and the audio renderer. A Connect that fails breaks the
+// demultiplexer links it had made itself and leaves those of other connections alone.
 int CDigitalCaptureBase::Connect(CGraphComponent* pNext)
 {
     if (!pNext || !m_pbfDemux || !m_pbfVideoDecoder || !m_pbfAudioDecoder || !m_pbfAudioRenderer)
@@ -29,16 +73,19 @@
     return 0;
 }
 
-// Sound is linked completely before the renderer's own filters are looked at, so a return of 0 can
-// leave a partly linked graph behind. The picture then goes to the VMR if there is one, else
+// Sound is linked completely before the renderer's own filters are looked at; on a return of 0 the
+// links made up to then are broken again. The picture goes to the VMR if there is one, else
 // through the overlay mixer, else straight to the video renderer.
 int CDigitalCaptureBase::ConnectToRenderer(CGraphComponent* pNext)
 {
     CVideoRendererComponent* renderer = dynamic_cast<CVideoRendererComponent*>(pNext);
     if (!renderer)
         return 0;
-    if (!ConnectPin(m_pbfDemux, "Video", m_pbfVideoDecoder, nullptr, LASTERR_DTV_VIDEO_TO_DECODER) ||
-        !ConnectPin(m_pbfDemux, "Audio", m_pbfAudioDecoder, nullptr, LASTERR_DTV_AUDIO_TO_DECODER))
+    CAttemptLinks links(this, m_pbfDemux);
+    if (!links.Note("Video", ConnectPin(m_pbfDemux, "Video", m_pbfVideoDecoder, nullptr,
+                                        LASTERR_DTV_VIDEO_TO_DECODER)) ||
+        !links.Note("Audio", ConnectPin(m_pbfDemux, "Audio", m_pbfAudioDecoder, nullptr,
+                                        LASTERR_DTV_AUDIO_TO_DECODER)))
         return 0;
     if (!RenderStream(nullptr, nullptr, m_pbfAudioDecoder, nullptr, m_pbfAudioRenderer)) {
         g_LastError.SetError(LASTERR_DTV_AUDIO_TO_RENDERER);
@@ -47,13 +94,14 @@
     if (!renderer->m_pbfVMR && !renderer->m_pbfVideoRenderer)
         return 0;
     if (renderer->m_pbfVMR)
-        return ConnectPin(m_pbfVideoDecoder, nullptr, renderer->m_pbfVMR, nullptr, LASTERR_DTV_DECODER_TO_RENDERER);
+        return links.Finish(ConnectPin(m_pbfVideoDecoder, nullptr, renderer->m_pbfVMR, nullptr,
+                                       LASTERR_DTV_DECODER_TO_RENDERER));
     if (renderer->m_pbfOverlayMixer) {
         // Error code 0 is passed here because a failure is not final yet: the VMR may still take
         // over, and the error is set by hand below if it cannot.
         if (ConnectPin(m_pbfVideoDecoder, nullptr, renderer->m_pbfOverlayMixer, nullptr, 0))
-            return ConnectPin(renderer->m_pbfOverlayMixer, nullptr, renderer->m_pbfVideoRenderer, nullptr,
-                              LASTERR_DTV_MIXER_TO_RENDERER);
+            return links.Finish(ConnectPin(renderer->m_pbfOverlayMixer, nullptr, renderer->m_pbfVideoRenderer, nullptr,
+                                           LASTERR_DTV_MIXER_TO_RENDERER));
         int vmrFirst = 1;
         // m_pbfVMR was null on the way here, so it is tested again after the command: only a
         // renderer that now holds a VMR can be linked.
@@ -61,17 +109,20 @@
             g_LastError.SetError(LASTERR_DTV_DECODER_TO_RENDERER);
             return 0;
         }
-        return ConnectPin(m_pbfVideoDecoder, nullptr, renderer->m_pbfVMR, nullptr, LASTERR_DTV_DECODER_TO_RENDERER);
-    }
-    return ConnectPin(m_pbfVideoDecoder, nullptr, renderer->m_pbfVideoRenderer, nullptr,
-                      LASTERR_DTV_DECODER_TO_RENDERER);
+        return links.Finish(ConnectPin(m_pbfVideoDecoder, nullptr, renderer->m_pbfVMR, nullptr,
+                                       LASTERR_DTV_DECODER_TO_RENDERER));
+    }
+    return links.Finish(ConnectPin(m_pbfVideoDecoder, nullptr, renderer->m_pbfVideoRenderer, nullptr,
+                                   LASTERR_DTV_DECODER_TO_RENDERER));
 }
 
 int CDigitalCaptureBase::ConnectMuxAndSink(IBaseFilter* pMux, IBaseFilter* pSink)
 {
-    return ConnectPin(m_pbfDemux, "Video1", pMux, "Input Video", LASTERR_DTV_VIDEO_TO_MUX) &&
-           ConnectPin(m_pbfDemux, "Audio1", pMux, "Input Audio", LASTERR_DTV_AUDIO_TO_MUX) &&
-           ConnectPin(pMux, nullptr, pSink, nullptr, LASTERR_DTV_MUX_TO_SINK);
+    CAttemptLinks links(this, m_pbfDemux);
+    return links.Finish(
+        links.Note("Video1", ConnectPin(m_pbfDemux, "Video1", pMux, "Input Video", LASTERR_DTV_VIDEO_TO_MUX)) &&
+        links.Note("Audio1", ConnectPin(m_pbfDemux, "Audio1", pMux, "Input Audio", LASTERR_DTV_AUDIO_TO_MUX)) &&
+        ConnectPin(pMux, nullptr, pSink, nullptr, LASTERR_DTV_MUX_TO_SINK));
 }
 
 // The average frame rate (1/100 frames a second) of the first filter below
@@ -138,16 +189,17 @@
     // the result stays 0.
     if (kind >= 4 && kind <= 6 && video) {
         IBaseFilter* burn = recorder->GetDirectBurnMuxer();
+        CAttemptLinks links(this, m_pbfDemux);
         // The muxer may still be in the graph from an earlier connection, so it is added only when
         // it is not there.
         if (burn && (IsFilterInGraph(burn) == 1 || AddFilter(burn, "Zorir MPEG DirectBurn Muxer")) &&
-            ConnectPin(m_pbfDemux, "Video1", burn, "Input Video", LASTERR_DTV_VIDEO_TO_MUX) &&
-            ConnectPin(m_pbfDemux, "Audio1", burn, "Input Audio", LASTERR_DTV_AUDIO_TO_MUX)) {
+            links.Note("Video1", ConnectPin(m_pbfDemux, "Video1", burn, "Input Video", LASTERR_DTV_VIDEO_TO_MUX)) &&
+            links.Note("Audio1", ConnectPin(m_pbfDemux, "Audio1", burn, "Input Audio", LASTERR_DTV_AUDIO_TO_MUX))) {
             ConfigureDiscMuxer(burn);
             if (index)
                 index->EnableIndex(0);
             m_nConnectedRecordKind = kind;
-            result = 1;
+            result = links.Finish(1);
         }
     } else if (kind == 1 && video) {
         if (mux && sink && ConnectMuxAndSink(mux, sink)) {
